A filter list can end in a record that the enclosing tag cuts short. Today readFilterList completes such a record with bytes from beyond the tag, so a display object can get a blur, shadow, glow or colour matrix whose values come partly from the following tag. Filters that are only stepped over run past the tag end in the same way. A record that does not fit in the tag should be dropped and end the list, with the stream left at the tag's end. Complete records, and lists read with no open tag, must give what they give now.

The filter records carry no length, so each case of the switch in readFilterList has to know how many bytes its kind takes. In the present code, the cases for drop shadow, blur, glow and colour matrix call their readers straight after the id, and nothing at that point compares the record's size with what is left of the tag. The bevel case calls skip with 27 in the same unconditional way, and skip simply reads that many bytes.

The stream does not help here. It zero-fills reads past the end of the data, but a tag end in the middle of a movie is not the end of the data. A reader that crosses it receives the header and content of the next tag as if they were filter parameters. closeTag seeks to the proper end afterwards, so later tags are still read from the right place, but the filter made from the foreign bytes has probably been appended to the effect by then.

Take a blur record that starts with 00 00 04 00, after which the tag ends, and let the next bytes be 40 00 00 00, a show-frame tag followed by an end tag. A blur takes nine bytes after its id: two fixed values and one byte with the passes. The first value is 4.0, which is correct. The second is built from the foreign bytes and becomes 64/65536, about 0.001, and the passes come from whatever byte follows. The result looks like a legitimate filter, and nothing tells the caller that half of it was never in the record. With the size compared first, four bytes are left where nine are needed, so the record is refused.

The convolution case shows that the problem was half recognised. Its loop tests insideTag before each float, which bounds the work, but the test only asks whether the next float starts inside the tag. Suppose the size bytes are 255 and 255, and 18 bytes remain after them. The divisor and bias take eight, three floats take twelve and end two bytes past the tag, and the final skip of five puts the stream seven bytes past it. Under the new check the record needs 8 + 260100 + 5 = 260113 bytes, 18 are available, and the stream goes directly to the tag's end.

I considered letting each reader run and comparing the position with the tag end afterwards. That is shorter, but it still consumes foreign bytes, and for a convolution it would need the per-float test to stay. Every size is known before the variable part is read, so asking first is cleaner. One helper, fitsInTag, takes the number of bytes about to be read, and skip calls it itself, so the stepped-over kinds get the same rule without separate tests.

For the fixed-length kinds the sizes belong next to the ids as named values: 23 for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The derivation of each one sits beside it as a comment, because a wrong figure here would reject good records or let cut ones through. A gradient filter first needs its single count byte and a convolution its two size bytes, so these two check the small prefix, read it, and then check the rest through skip.

When a record does not fit, the position matters as well as the return. Button definitions and placement tags both call readFilterList in the middle of their own parsing, and they probably go on reading from wherever the list leaves the stream. If it stayed just after the id, the leftover bytes of the cut record could be taken for the caller's next field. Today the cut record carries the stream to or past the end, so moving it exactly to the end is the closest sound behaviour.

The comparison has to accept an exact fit, since a list is often the last thing in a tag: a blur with nine bytes left passes, and one with eight does not. A negative tag end means that there is no enclosing tag, and insideTag appears to treat it that way too, so fitsInTag accepts every size in that case. Such lists are then read as they are now, including the convolution matrix, which is stepped over in bytes instead of floats but covers the same length.

The product of the two size bytes cannot overflow, because its largest value is 65025 and the whole sum stays far inside an int. Since skip refuses an oversized convolution before reading its body, the insideTag test per float is no longer needed there.

A test should put a complete blur before a cut one in an open tag, follow the tag with non-zero bytes, and expect one filter and a position equal to the tag end. Similar cases for a cut gradient filter and an oversized convolution are worthwhile, together with an exact fit for each kept kind, because that catches a wrong size.

@@ -2,7 +2,8 @@
  * Decodes a list of filter records into an effect. readFilterList takes the id of each record and
  * either lets the reader for that kind fill a fresh Filter or steps over the bytes of a kind that
  * is not kept. Records carry no length, so each branch must consume exactly its own bytes, or the
- * records after it are read from the wrong place.
+ * records after it are read from the wrong place. A record that the end of the enclosing tag cuts
+ * short is dropped and ends the list, so no filter is made from the bytes of the next tag.
  */
 #include "swf/render/FilterList.h"
 
@@ -26,6 +27,15 @@
     GRADIENT_BEVEL = 7,
 };
 
+// The bytes that follow the id in the records of a fixed length.
+enum FilterBytes {
+    DROP_SHADOW_BYTES = 23,   // colour, four fixed values, strength, flags: 4 + 16 + 2 + 1
+    BLUR_BYTES = 9,           // two fixed values, passes: 8 + 1
+    GLOW_BYTES = 15,          // colour, two fixed values, strength, flags: 4 + 8 + 2 + 1
+    BEVEL_BYTES = 27,         // two colours, four fixed values, strength, flags: 8 + 16 + 2 + 1
+    COLOR_MATRIX_BYTES = 80,  // four outputs of five floats each
+};
+
 float readFixed8(Stream* in) { return static_cast<float>(in->readS16()) / 256.0f; }
 
 // RGBA as stored in the filter records: blue, green, red, alpha.
@@ -40,8 +50,21 @@
     color[3] = a;
 }
 
-void skip(Stream* in, int bytes) {
+// Whether the next `bytes` bytes all lie inside the enclosing tag; always true without one. When
+// they do not, the stream is moved to the tag's end, so that the caller does not take the rest of a
+// cut record for its own data.
+bool fitsInTag(Stream* in, int bytes) {
+    const int end = in->getTagEndPosition();
+    if (end < 0 || bytes <= end - in->getPosition()) return true;
+    in->setPosition(end);
+    return false;
+}
+
+// False, with the stream at the tag's end, when the tag does not hold that many bytes.
+bool skip(Stream* in, int bytes) {
+    if (!fitsInTag(in, bytes)) return false;
     for (int i = 0; i < bytes; ++i) in->readU8();
+    return true;
 }
 
 bool insideTag(Stream* in) {
@@ -101,20 +124,20 @@
 }
 
 // Gradient glow and gradient bevel: colours and ratios, four fixed values, strength and flags.
-void skipGradientFilter(Stream* in) {
+bool skipGradientFilter(Stream* in) {
+    if (!fitsInTag(in, 1)) return false;
     const int colors = in->readU8();
     // Each colour takes 4 bytes and its ratio 1, so 3 colours skip 15 + 19 = 34 bytes.
-    skip(in, colors * 5 + 16 + 2 + 1);
+    return skip(in, colors * 5 + 16 + 2 + 1);
 }
 
-void skipConvolution(Stream* in) {
+bool skipConvolution(Stream* in) {
+    if (!fitsInTag(in, 2)) return false;
     const int width = in->readU8();
     const int height = in->readU8();
-    skip(in, 8);  // divisor, bias
-    // The two size bytes can ask for up to 65025 floats, so the tag's end is checked before each
-    // one.
-    for (int i = 0; i < width * height && insideTag(in); ++i) in->readFloat();
-    skip(in, 4 + 1);  // default colour, flags
+    // Divisor and bias, the matrix, default colour and flags. The two size bytes can ask for up to
+    // 65025 floats; skip compares the whole length with the tag before it reads any of them.
+    return skip(in, 8 + width * height * 4 + 4 + 1);
 }
 
 }  // namespace
@@ -129,27 +152,30 @@
         filter.m_kind = id;
         switch (id) {
         case DROP_SHADOW:
+            if (!fitsInTag(in, DROP_SHADOW_BYTES)) return;
             readDropShadow(in, filter);
             break;
         case BLUR:
+            if (!fitsInTag(in, BLUR_BYTES)) return;
             readBlur(in, filter);
             break;
         case GLOW:
+            if (!fitsInTag(in, GLOW_BYTES)) return;
             readGlow(in, filter);
             break;
         case COLOR_MATRIX:
+            if (!fitsInTag(in, COLOR_MATRIX_BYTES)) return;
             readColorMatrix(in, filter);
             break;
         case BEVEL:
-            // Two colours, four fixed values, strength and flags: 8 + 16 + 2 + 1.
-            skip(in, 27);
+            if (!skip(in, BEVEL_BYTES)) return;
             continue;
         case GRADIENT_GLOW:
         case GRADIENT_BEVEL:
-            skipGradientFilter(in);
+            if (!skipGradientFilter(in)) return;
             continue;
         case CONVOLUTION:
-            skipConvolution(in);
+            if (!skipConvolution(in)) return;
             continue;
         default:
             // The length of an unknown record cannot be told, so there is no way to find the next
